GradientFill refuses GRADIENT_FILL_TRIANGLE and returns FALSE, although the drawing interface declares that mode and the GRADIENT_TRIANGLE mesh that goes with it. Code written for Windows that shades with triangles draws nothing here. Support triangle meshes: each triangle blends the colours of its three vertices, in either winding order, inside the clip region. Triangles that share an edge must meet without gaps or doubly painted pixels, and the right and bottom edges stay out, as with other filled figures. A bad vertex index must fail before anything is painted. Draw recordings should show each triangle and its corners.

GradientFill accepts two modes. Its second check compares mode with GRADIENT_FILL_RECT_H and GRADIENT_FILL_RECT_V and returns FALSE for anything else, and after that the mesh is cast to GRADIENT_RECT. The platform header also declares GRADIENT_FILL_TRIANGLE with the value 2, and a GRADIENT_TRIANGLE structure with three vertex indexes. A caller can therefore compile a triangle fill, and the only sign that it does not work is a return value that drawing code rarely looks at.

Simply letting the mode through would be worse than refusing it. A GRADIENT_TRIANGLE holds three indexes and a GRADIENT_RECT holds two, so the existing loop would read the mesh with the wrong stride. The triangle mode needs its own index check and its own loop, and it has to branch off before the cast to GRADIENT_RECT. I put that branch right after the scope has been found, so an unknown context still gives FALSE in the same way for all modes.

The main decision is which pixels belong to a triangle. In rectangle mode the colour for step k is taken at distance k from the start edge, which amounts to sampling at the pixel's upper left corner. I use the same point for triangles, both for coverage and for colour. The vertices are integers, so every test is exact integer arithmetic. Two triangles that split a rectangle also cover the same pixels as the rectangle does.

Sampling at pixel centres is the other obvious choice, and the stretching code in this file does that. For gradients it would shift every colour by half a step against the rectangle mode, and it would need doubled coordinates. Judging coverage at the centre but colour at the corner would be worse still, because some weights could become negative and the channels would need clamping. With one sample point for both, the three weights are never negative and always add up to the whole area, so each blended channel stays between the smallest and the largest vertex value.

Each side of the triangle becomes a directed edge with a linear function. It is positive on the inner side, zero on the line and negative outside. Its value is also twice the area of the small triangle between the sample point and that edge, so it is the weight of the opposite vertex. That means the same numbers decide coverage and produce the colour. The signs only work out for one winding order, so when the total area is negative I swap the second and third vertex together with their points. Callers may then list the vertices either way round.

Points that lie exactly on an edge need a rule. A left edge, or a horizontal edge with the inside below it, counts as inside, while every other edge does not. In the code this is the smallest accepted value, 0 or 1. Two triangles on opposite sides of a shared edge run along it in opposite directions, so exactly one of them owns the points on it. This also leaves out the right and bottom edges, which is the pixel rule that the platform header states for filled figures.

For each row I solve the three edges for the first pixel inside and the end of the run, instead of testing every pixel of the bounding box. The run then goes through ForVisible, so a complex clip region is respected. The rows and the starting column come from the bounding box cut to the clip's box, so a triangle far larger than the surface costs only the part that can show. If an edge excludes the starting pixel and its function does not grow to the right, the run becomes empty.

A worked example helps here. Take vertices (0,0) black, (10,0) with Red 0xFF00 and (0,10) black. Today the call returns FALSE and the surface is untouched. With the new code the doubled area is 100. In row 0 the slanted edge starts at 100, falls by 10 per pixel and must stay at least 1, so the run covers pixels 0 to 9. In row 9 it starts at 10 and only pixel 0 remains. At pixel (5,0) the weight of the red vertex is 50, so the channel is 50 * 65280 / 100 = 32640, and its high byte is 127. The rectangle code gives the same value for k = 5 over 10 steps.

The second half of that square has the vertices (10,0), (10,10) and (0,10). Its slanted edge runs the other way and accepts 0. In row 0 it starts at -100 and rises by 10, so the first accepted pixel would be 10, which is already the end of the row, and nothing is painted. In row 1 it starts at -90 and accepts pixel 9. The first triangle covers 55 pixels and the second 45, so together they make the 100 pixels of the square without overlap.

Overflow needs some care. DrawScope holds surface coordinates to 27 bits, so an edge value can reach about 57 bits, which fits into int64_t. Multiplying it by a 16-bit channel would not fit. I therefore shift the area right until it is below 2^46 and shift the weights by the same amount. The shifted weights still add up to no more than the shifted area, so the sum of products stays under 2^62. Triangles of ordinary size get a shift of 0 and stay exact. Using double instead would avoid the shift, but its rounding could differ from the integer division in the rectangle code.

Both modes end by taking the high byte of three 16-bit channels and packing them into a pixel. I move that step into one small helper and let the rectangle code's channel lambda return the 16-bit value. The arithmetic is unchanged, so rectangle fills give the same pixels as before. One small difference between the modes remains. For a falling channel the rectangle formula truncates a negative product towards zero, while the triangle code rounds the whole sum down, so the two can differ by one level there. I leave the rectangle results alone, because changing existing output is not part of this work.

Recording should follow the rectangle mode, with one GradientFill record per mesh entry that carries the bounding rectangle and the mode in flags. A bounding rectangle alone does not identify a triangle, and DrawRecord already has a points vector for polygons. I give RecordBlit an optional array of points that defaults to none, so the other callers are unaffected. The triangles record their three corners in the order of the mesh and in the caller's coordinates, before any swap for winding.

The failure and empty cases match the rectangle mode. All indexes are checked before the first fill, so a bad entry late in the mesh leaves both the picture and the log as they were. A context without pixels still records and returns TRUE. Three vertices on one line have zero area, so they are recorded but paint nothing. The vertex alpha is ignored, as in the rectangle code, which only blends Red, Green and Blue. It still has to be checked that no caller depends on the refusal as a signal to draw in some other way.

Tests should pin down the two halves of the 10 by 10 square: every pixel inside is painted, nothing in column 10 or row 10 is touched, and pixel (5,0) of the first half has red 127. The same triangle with its second and third vertex exchanged must give identical pixels. Further cases are a clip region of several rectangles, a triangle that starts at negative coordinates, an invalid index in the second mesh entry that must leave the surface unchanged, and a recording that holds the three corners.

@@ -1,8 +1,8 @@
 // Block transfers: BitBlt, StretchBlt, PatBlt, the colour-keyed and the
-// constant-alpha transfers, and gradient fills of rectangles. A stretch
-// samples the source pixel under each destination pixel's centre (the
-// colour-on-colour mode, whatever stretch mode is set). Destination pixels
-// whose source lies outside the source surface are left alone.
+// constant-alpha transfers, and gradient fills of rectangles and triangles.
+// A stretch samples the source pixel under each destination pixel's centre
+// (the colour-on-colour mode, whatever stretch mode is set). Destination
+// pixels whose source lies outside the source surface are left alone.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -143,6 +143,37 @@
     int64_t i = y - dy;
     int j = static_cast<int>((2 * i + 1) * sh / (2 * int64_t{dh}));
     return sy + (mirrorY ? sh - 1 - j : j);
+  }
+};
+
+// One directed edge of a triangle whose corners run clockwise on the screen. At() is positive on
+// the inner side, 0 on the edge's line and negative outside. Its value is also twice the area of
+// the triangle that the point forms with the edge, so it is the weight of the corner opposite.
+struct TriangleEdge {
+  int64_t ax, ay;        // the edge's start, surface coordinates
+  int64_t stepX, stepY;  // what At() gains per pixel to the right and per row down
+  int64_t least;         // the smallest value of At() that counts as inside
+  // Points exactly on the line belong to left edges (At() grows to the right) and to top edges
+  // (level, growing downwards) only. Two triangles sharing an edge run along it in opposite
+  // directions, so exactly one of them owns its points.
+  TriangleEdge(const POINT &a, const POINT &b)
+      : ax(a.x),
+        ay(a.y),
+        stepX(int64_t{a.y} - b.y),
+        stepY(int64_t{b.x} - a.x),
+        least(stepX > 0 || (stepX == 0 && stepY > 0) ? 0 : 1) {}
+  int64_t At(int x, int y) const { return (x - ax) * stepX + (y - ay) * stepY; }
+  // Narrows a run of pixels, first up to but not including end, to its part inside this edge.
+  // Pixels are counted from the one where At() is `start`. Both divisions have operands that are
+  // not negative, so they round down.
+  void Narrow(int64_t start, int64_t &first, int64_t &end) const {
+    if (start < least) {
+      // From -90 with a step of 10 and a least value of 0, pixel 9 is the first inside. Without
+      // growth to the right no pixel is, and the run becomes empty.
+      first = stepX > 0 ? std::max(first, (least - start + stepX - 1) / stepX) : end;
+    } else if (stepX < 0) {
+      end = std::min(end, (start - least) / -stepX + 1);
+    }
   }
 };
 
@@ -206,15 +237,24 @@
 
 // Logs the call in the caller's own coordinates, before SetUp normalizes them, so a negative
 // extent gives a reversed rectangle. The flags field holds the raster operation, colour key, alpha
-// or gradient mode, depending on the caller.
-void RecordBlit(DrawScope &scope, const char *op, int x, int y, int w, int h, DWORD rop) {
+// or gradient mode, depending on the caller. Figures that are no rectangles pass their corners too.
+void RecordBlit(DrawScope &scope, const char *op, int x, int y, int w, int h, DWORD rop,
+                const POINT *points = nullptr, int pointCount = 0) {
   if (DrawRecorder *rec = ActiveRecorder(scope.Dc())) {
     DrawRecord r;
     r.op = op;
     r.rect = RECT{x, y, x + w, y + h};
     r.flags = rop;
+    if (points) r.points.assign(points, points + pointCount);
     AddRecord(*rec, scope.Dc(), scope.Handle(), std::move(r));
   }
+}
+
+// Packs three 16-bit gradient channels into a native pixel. The high byte of a channel is its 8-bit
+// value, so 32640 gives 127.
+uint32_t ChannelsToPixel(int64_t red, int64_t green, int64_t blue) {
+  const auto high = [](int64_t c) { return static_cast<uint32_t>(c >> 8) & 0xFF; };
+  return (high(red) << 16) | (high(green) << 8) | high(blue);
 }
 
 BOOL RopTransfer(const char *op, HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
@@ -316,6 +356,77 @@
   return TRUE;
 }
 
+// Fills one triangle, blending the colours of its corners. Each pixel is judged and coloured at its
+// upper left corner, as the rectangle gradients do it, so two triangles that make up a rectangle
+// cover the same pixels as the rectangle.
+void FillTriangle(DrawScope &scope, const TRIVERTEX &v1, const TRIVERTEX &v2, const TRIVERTEX &v3) {
+  TRIVERTEX v[3] = {v1, v2, v3};
+  POINT p[3];
+  for (int i = 0; i < 3; ++i) p[i] = POINT{scope.X(v[i].x), scope.Y(v[i].y)};
+  // Twice the triangle's area, negative when the corners run counter-clockwise.
+  int64_t area = TriangleEdge(p[0], p[1]).At(p[2].x, p[2].y);
+  // Corners on one line enclose nothing, and the blending below divides by the area.
+  if (area == 0) return;
+  if (area < 0) {
+    std::swap(v[1], v[2]);
+    std::swap(p[1], p[2]);
+    area = -area;
+  }
+  // edges[i] lies opposite corner i and gives its weight; the three weights add up to the area.
+  const TriangleEdge edges[3] = {{p[1], p[2]}, {p[2], p[0]}, {p[0], p[1]}};
+  // A weight times a 16-bit channel must fit 63 bits. Only triangles many thousands of pixels wide
+  // and high lose low bits here.
+  int shift = 0;
+  while ((area >> shift) >= (int64_t{1} << 46)) ++shift;
+  const int64_t whole = area >> shift;
+
+  Surface &dst = scope.R().Target();
+  const int bytes = dst.BytesPerPixel();
+  const RECT box = RectIntersect(PointsBox(p, 3), scope.R().Clip().Box());
+  for (int y = box.top; y < box.bottom; ++y) {
+    int64_t start[3];
+    int64_t first = 0, end = box.right - box.left;
+    for (int i = 0; i < 3; ++i) {
+      start[i] = edges[i].At(box.left, y);
+      edges[i].Narrow(start[i], first, end);
+    }
+    if (first >= end) continue;
+    const int x0 = box.left + static_cast<int>(first), x1 = box.left + static_cast<int>(end);
+    scope.R().ForVisible(y, x0, x1, [&](int row, int a, int b) {
+      uint8_t *out = dst.Row(row) + static_cast<ptrdiff_t>(a) * bytes;
+      for (int x = a; x < b; ++x, out += bytes) {
+        int64_t w[3];
+        for (int i = 0; i < 3; ++i) w[i] = (start[i] + (x - box.left) * edges[i].stepX) >> shift;
+        // No weight is negative inside the triangle, so the result needs no clamping.
+        const auto mix = [&](COLOR16 TRIVERTEX::*channel) {
+          return (w[0] * (v[0].*channel) + w[1] * (v[1].*channel) + w[2] * (v[2].*channel)) / whole;
+        };
+        dst.Store(out, ChannelsToPixel(mix(&TRIVERTEX::Red), mix(&TRIVERTEX::Green), mix(&TRIVERTEX::Blue)));
+      }
+    });
+  }
+}
+
+// The triangle mode of GradientFill.
+BOOL FillTriangles(DrawScope &scope, const TRIVERTEX *vertices, ULONG vertexCount, const GRADIENT_TRIANGLE *mesh,
+                   ULONG meshCount) {
+  // As with rectangles, a bad index anywhere in the mesh fails before the first fill.
+  for (ULONG i = 0; i < meshCount; ++i)
+    if (mesh[i].Vertex1 >= vertexCount || mesh[i].Vertex2 >= vertexCount || mesh[i].Vertex3 >= vertexCount)
+      return FALSE;
+  for (ULONG i = 0; i < meshCount; ++i) {
+    const TRIVERTEX &v1 = vertices[mesh[i].Vertex1];
+    const TRIVERTEX &v2 = vertices[mesh[i].Vertex2];
+    const TRIVERTEX &v3 = vertices[mesh[i].Vertex3];
+    const POINT corners[3] = {{v1.x, v1.y}, {v2.x, v2.y}, {v3.x, v3.y}};
+    const RECT area = PointsBox(corners, 3);
+    RecordBlit(scope, "GradientFill", area.left, area.top, area.right - area.left, area.bottom - area.top,
+               GRADIENT_FILL_TRIANGLE, corners, 3);
+    if (scope.CanDraw()) FillTriangle(scope, v1, v2, v3);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
@@ -391,9 +502,12 @@
 
 BOOL GradientFill(HDC dc, TRIVERTEX *vertices, ULONG vertexCount, void *mesh, ULONG meshCount, ULONG mode) {
   if (!vertices || !mesh) return FALSE;
-  if (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V) return FALSE;
+  if (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V && mode != GRADIENT_FILL_TRIANGLE) return FALSE;
   DrawScope scope(dc);
   if (!scope.Found()) return FALSE;
+  // The mode decides what the mesh consists of: three indices per entry here, two below.
+  if (mode == GRADIENT_FILL_TRIANGLE)
+    return FillTriangles(scope, vertices, vertexCount, static_cast<const GRADIENT_TRIANGLE *>(mesh), meshCount);
   const GRADIENT_RECT *rects = static_cast<const GRADIENT_RECT *>(mesh);
   // All indices are checked before the first fill, so a bad entry late in the mesh leaves the
   // picture untouched.
@@ -412,14 +526,15 @@
     if ((horizontal && v1.x > v2.x) || (!horizontal && v1.y > v2.y)) std::swap(v1, v2);
     // Cannot be zero, since empty areas were skipped above; channel divides by it.
     int steps = horizontal ? area.right - area.left : area.bottom - area.top;
-    auto channel = [&](COLOR16 c1, COLOR16 c2, int k) -> uint32_t {
-      // Interpolates in 16 bits and keeps the high byte. From 0 to 0xFF00 over 10 steps, k = 5
-      // gives 32640 >> 8 = 127. The last k is steps - 1, so the end colour itself is not reached.
-      int64_t c = c1 + (int64_t{c2} - c1) * k / steps;
-      return static_cast<uint32_t>(c >> 8) & 0xFF;
+    auto channel = [&](COLOR16 c1, COLOR16 c2, int k) -> int64_t {
+      // Interpolates in 16 bits; ChannelsToPixel keeps the high byte. From 0 to 0xFF00 over 10
+      // steps, k = 5 gives 32640, so 127 in the pixel. The last k is steps - 1, so the end colour
+      // itself is not reached.
+      return c1 + (int64_t{c2} - c1) * k / steps;
     };
     auto colorAt = [&](int k) {
-      return (channel(v1.Red, v2.Red, k) << 16) | (channel(v1.Green, v2.Green, k) << 8) | channel(v1.Blue, v2.Blue, k);
+      return ChannelsToPixel(channel(v1.Red, v2.Red, k), channel(v1.Green, v2.Green, k),
+                             channel(v1.Blue, v2.Blue, k));
     };
     int l = scope.X(area.left), t = scope.Y(area.top), r = scope.X(area.right), b = scope.Y(area.bottom);
     const RECT &box = scope.R().Clip().Box();
